The parameter proxy tests barely cover what a client sees when source changes pile up before the proxy catches up. Cases to pin down are a burst that returns to its starting value, a read ahead of the queued update, value and description changing together, longer gesture sequences, and several changes in pull mode or with updates off.

The tests that hold the proxy thread each block it by hand, and a hold that times out passes silently. Holding should work the same way everywhere, and a failed hold should be reported as such, because otherwise exact counts are hard to trust.

The proxy is built around the idea that changes may pile up. The source's listeners only set flags and post one update, and the proxy's thread later works off whatever it finds. Exact notification counts are therefore only meaningful when a test controls what the proxy thread finds in its queue. The present code does that by hand in the ten-change burst, in the description test and in the test that destroys the proxy with updates queued.

These three blocks are nearly the same but not equal. Each creates a promise, shares its future and posts a command that waits on it. Only the destruction test also waits until the proxy thread is inside that command. All three cast the result of `opened.wait_for(kWaitTimeout)` to void, so a wait that runs out is indistinguishable from one that was released.

That discarded result matters for diagnosis. If the source side is slow enough for the timeout to expire, the proxy thread moves on in the middle of the burst, and the update may be delivered in two parts. The burst test then reports a count of 2 instead of 1, which looks like a fault in the proxy although the hold itself has failed. In the destruction test the expired wait could let a queued update run before `proxy.reset()`, with an equally misleading failure.

I want one small class, `CLoopHold`, that keeps a loop inside a command from construction until `Release` or destruction. The constructor waits until the loop has entered the command and stores the outcome, which `HasStarted` returns. A constructor cannot use `ASSERT_EQ`, since that macro returns from the enclosing function, so each test asserts on `HasStarted` itself. This keeps the fatal check the destruction test already has and gives the same check to the other two.

The waiting command expects the future to be ready and says in its message that the loop went on before it was released. An expectation on a loop thread is already normal here, because the tests routinely place `EXPECT_` macros inside commands. With this, a timeout still cannot block the suite forever, but it fails under its own name.

Lifetime needs some care. The loop may still be returning from `set_value` on the entry promise when the constructor has already seen the future become ready. A promise on the constructor's stack could then be destroyed too early, so I let the command share ownership of it. The gate can remain a plain member, because the command only keeps a copy of the shared future. The destructor calls `Release`, so an assertion that leaves a test early also frees the thread before the fixture shuts down.

I considered a fixture method that takes the burst as a callable and does the hold and the release around it. It would fit the burst tests, but the destruction test has to reset the proxy from the test's own thread between the burst and the release. An object with an explicit `Release` covers both shapes without a second callback. The new read-ahead case needs no hold at all, since a command running on the proxy thread already keeps the queue from advancing.

The first gap is a burst that ends where it began. With the source at 0.5, setting 0.75 and then 0.5 gives two real changes, but the final value equals the one the proxy last showed. The interface describes the event as fired when a source change left it pending, not when the values differ, so I expect one notification and a read of 0.5. A future shortcut that compares values before notifying would break this case, and today no test of a burst would notice.

The second gap is a client that reads before the queued update has run. Inside one proxy command the source goes to 0.25 and then 0.75, and `GetValue` should return 0.75 at once because values are fetched lazily. The count must still be 0 at that point and become 1 behind the barrier. The source must have been read once in total, which shows that the fetch neither swallows the notification nor is repeated by it.

Gestures behave differently from values, and the contrast deserves a test. The proxy compares the last reported capture state with its own, so only the net effect shows. I use a table in which each case toggles the source's state during a hold and starts from the state the previous case left. Three toggles from the free state give one begin, two more leave the total at one begin and no end, the next three add one end, and a final pair adds nothing. These are running totals, so a stray notification in an early case also shows in the later ones.

Pull mode has no queue, so there the pile-up lasts until the next read. Two value changes followed by a complete gesture should produce one value notification and one source read across two calls of `GetValue`, and no gesture event. A second round of begin, end and begin should make `IsCaptured` return true with exactly one begin. I avoid asserting when a description notification arrives in this mode, as that depends on details of the read path I would want to check first.

With updates off, the single-change case already shows that 0.75 appears once updating resumes. I add two changes, a count of source reads and the text. The text is fetched before switching off, so that there is a known mirrored copy to compare with. While updates are off the value stays 0.5, the text stays the same and the source is not read. After switching on, two reads of 0.75 cost one copy. Whether a notification follows is not stated anywhere I can rely on, so the test makes no claim about it.

The last combination is value and description together. The proxy's `Update` is documented to fire value-changed first and the description's event second, each once per run. I let the source change its name before its value and then alternate once more, so that the source's order is the opposite of the expected one. Recording both events in a single string pins order and count at the same time: it must be exactly one value entry followed by one description entry.

The existing checks in the three converted tests stay as they are, apart from the entry check, which now goes through `HasStarted`. The explanation of why the future is shared moves to the class, where it applies to all users, and the fixture's comment should mention the hold instead of a promise. The file should also include `<future>` and `<memory>` directly, since the new class uses both. The proxy itself needs no change, because all expectations follow from its documented behaviour and from what neighbouring tests already establish.

@@ -4,20 +4,68 @@
 
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace Mirren::DataModel::Testing
 {
 namespace
 {
+
+// Keeps a loop inside one command from construction until Release or destruction, whichever comes
+// first. Everything posted to the loop in the meantime piles up behind that command, so a test
+// decides exactly what the loop finds in its queue. Must not be built on the loop's own thread.
+class CLoopHold
+{
+public:
+    explicit CLoopHold(CLoop& loop)
+    {
+        // Owned jointly with the command, because the loop may still be returning from set_value
+        // when this constructor has finished.
+        const auto entered = std::make_shared<std::promise<void>>();
+        const std::future<void> inside = entered->get_future();
+        // Shared because Post stores a std::function, which needs a copyable callable, and
+        // std::future can only be moved.
+        const std::shared_future<void> opened = gate.get_future().share();
+        loop.Post([entered, opened] {
+            entered->set_value();
+            // A hold that times out lets the queue run too early, which would otherwise look like
+            // a wrong count in the test.
+            EXPECT_EQ(opened.wait_for(kWaitTimeout), std::future_status::ready)
+                << "the loop went on before it was released";
+        });
+        hasStarted = inside.wait_for(kWaitTimeout) == std::future_status::ready;
+    }
+    CLoopHold(const CLoopHold&) = delete;
+    CLoopHold& operator=(const CLoopHold&) = delete;
+    ~CLoopHold() { Release(); }
+
+    // Whether the loop reached the holding command; a test asserts it before it queues anything.
+    [[nodiscard]] bool HasStarted() const noexcept { return hasStarted; }
+
+    // Lets the loop go on; a repeated call does nothing.
+    void Release()
+    {
+        if (isReleased)
+            return;
+        isReleased = true;
+        gate.set_value();
+    }
+
+private:
+    std::promise<void> gate;
+    bool hasStarted = false;
+    bool isReleased = false;
+};
 
 // Checks a parameter proxy whose source lives on one message-loop thread while the proxy and its
 // listeners live on another. A test changes one side inside a command run on that side's loop,
 // then runs a command on the other loop. Because a loop executes commands in posting order, that
 // second command also proves that notifications queued earlier have already run, so the recorder
-// counts can be compared exactly. Some tests hold the proxy thread on a promise to control what
-// piles up in its queue. The last test leaves the fixture and lets two threads call into each
+// counts can be compared exactly. Some tests hold the proxy thread with a CLoopHold to control
+// what piles up in its queue. The last test leaves the fixture and lets two threads call into each
 // other.
 class ThreadProxyParamTest : public ::testing::Test
 {
@@ -152,18 +200,15 @@
     const int readsBefore = source.reads.load();
 
     // The proxy thread is held while the burst happens, so that the burst is not split.
-    std::promise<void> gate;
-    // Shared because Post stores a std::function, which needs a copyable callable, and std::future
-    // can only be moved.
-    std::shared_future<void> opened = gate.get_future().share();
-    proxyThread.Post([opened] { static_cast<void>(opened.wait_for(kWaitTimeout)); });
+    CLoopHold hold(proxyThread);
+    ASSERT_TRUE(hold.HasStarted());
     sourceThread.Run([&] {
         // Gives 0.1, 0.2 up to 1.0, so each step differs from the one before and the last reaches
         // the maximum without being clamped.
         for (int i = 1; i <= 10; ++i)
             source.SetValue(i / 10.0);
     });
-    gate.set_value();
+    hold.Release();
     // Acts as the barrier and also detaches the local recorder before it goes out of scope, as the
     // proxy lives on until TearDown.
     proxyThread.Run([&] { proxy->GetValueChangedEvent().RemoveListener(secondClient); });
@@ -177,6 +222,41 @@
     EXPECT_EQ(source.reads.load() - readsBefore, 1);
 }
 
+TEST_F(ThreadProxyParamTest, BurstEndingWhereItBeganStillNotifiesOnce)
+{
+    MakeProxy(&proxyThread);
+    double seen = 0.0;
+    valueChanged.onRun = [&] { seen = proxy->GetValue(); };
+
+    CLoopHold hold(proxyThread);
+    ASSERT_TRUE(hold.HasStarted());
+    SetSource(0.75);
+    SetSource(0.5);
+    hold.Release();
+    proxyThread.Run([] {});
+
+    // The event tells that the source changed, not that the value differs from the last one seen.
+    EXPECT_EQ(valueChanged.count, 1);
+    EXPECT_DOUBLE_EQ(seen, 0.5);
+}
+
+TEST_F(ThreadProxyParamTest, ReadAheadOfTheQueuedUpdateKeepsItsNotification)
+{
+    MakeProxy(&proxyThread);
+    const int readsBefore = source.reads.load();
+    proxyThread.Run([&] {
+        // This command keeps the proxy thread busy, so the update stays queued behind it while
+        // the read already fetches the latest value.
+        SetSource(0.25);
+        SetSource(0.75);
+        EXPECT_DOUBLE_EQ(proxy->GetValue(), 0.75);
+        EXPECT_EQ(valueChanged.count, 0);
+    });
+    proxyThread.Run([] {});
+    EXPECT_EQ(valueChanged.count, 1);
+    EXPECT_EQ(source.reads.load() - readsBefore, 1);
+}
+
 TEST_F(ThreadProxyParamTest, PullModeFetchesAndNotifiesFromWithinTheRead)
 {
     MakeProxy(nullptr);
@@ -198,6 +278,37 @@
     EXPECT_EQ(beginCapture.count, 1);
 }
 
+TEST_F(ThreadProxyParamTest, PullModeReportsPiledUpChangesInOneRead)
+{
+    MakeProxy(nullptr);
+    const int readsBefore = source.reads.load();
+    sourceThread.Run([&] {
+        source.SetValue(0.25);
+        source.SetValue(0.75);
+        source.BeginCapture();
+        source.EndCapture();
+    });
+    proxyThread.Run([&] {
+        EXPECT_DOUBLE_EQ(proxy->GetValue(), 0.75);
+        EXPECT_DOUBLE_EQ(proxy->GetValue(), 0.75);
+        EXPECT_EQ(valueChanged.count, 1);
+        EXPECT_FALSE(proxy->IsCaptured());
+    });
+    EXPECT_EQ(source.reads.load() - readsBefore, 1);
+    // The gesture was over before anybody looked.
+    EXPECT_EQ(beginCapture.count, 0);
+    EXPECT_EQ(endCapture.count, 0);
+
+    sourceThread.Run([&] {
+        source.BeginCapture();
+        source.EndCapture();
+        source.BeginCapture();
+    });
+    proxyThread.Run([&] { EXPECT_TRUE(proxy->IsCaptured()); });
+    EXPECT_EQ(beginCapture.count, 1);
+    EXPECT_EQ(endCapture.count, 0);
+}
+
 TEST_F(ThreadProxyParamTest, DisabledUpdatesKeepTheLastFetchedValue)
 {
     MakeProxy(&proxyThread);
@@ -216,6 +327,34 @@
         proxy->SetUpdateEnabled(true);
         EXPECT_DOUBLE_EQ(proxy->GetValue(), 0.75);
     });
+}
+
+TEST_F(ThreadProxyParamTest, ChangesPiledUpWhileUpdatesAreOffCostOneCopy)
+{
+    MakeProxy(&proxyThread);
+    std::string textBefore;
+    proxyThread.Run([&] {
+        // Fetched while updates are still on, so the proxy has a text to keep.
+        textBefore = TextOf(proxy->GetValueAsText());
+        proxy->SetUpdateEnabled(false);
+    });
+    const int readsBefore = source.reads.load();
+    SetSource(0.25);
+    SetSource(0.75);
+    proxyThread.Run([&] {
+        EXPECT_DOUBLE_EQ(proxy->GetValue(), 0.5);
+        EXPECT_EQ(TextOf(proxy->GetValueAsText()), textBefore);
+    });
+    EXPECT_EQ(source.reads.load() - readsBefore, 0);
+
+    proxyThread.Run([&] {
+        proxy->SetUpdateEnabled(true);
+        EXPECT_DOUBLE_EQ(proxy->GetValue(), 0.75);
+        EXPECT_DOUBLE_EQ(proxy->GetValue(), 0.75);
+    });
+    EXPECT_EQ(source.reads.load() - readsBefore, 1);
+    // Read after the count is taken, since making the text may read the source's value too.
+    proxyThread.Run([&] { EXPECT_NE(TextOf(proxy->GetValueAsText()), textBefore); });
 }
 
 TEST_F(ThreadProxyParamTest, WritesReachTheSourceAndShowWhatItStores)
@@ -357,6 +496,46 @@
     EXPECT_EQ(endCapture.count, 1);
 }
 
+TEST_F(ThreadProxyParamTest, HeldGesturesShowOnlyTheirNetEffect)
+{
+    // Each case starts from the capture state the previous one left; the counts are totals since
+    // the proxy was built.
+    struct Case
+    {
+        const char* name;
+        int toggles;
+        bool captured;
+        int begins;
+        int ends;
+    };
+    const Case cases[] = {
+        {"begins, ends and begins again", 3, true, 1, 0},
+        {"ends and begins again", 2, true, 1, 0},
+        {"ends, begins and ends again", 3, false, 1, 1},
+        {"begins and ends", 2, false, 1, 1},
+    };
+    MakeProxy(&proxyThread);
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        CLoopHold hold(proxyThread);
+        ASSERT_TRUE(hold.HasStarted());
+        sourceThread.Run([&] {
+            for (int i = 0; i < test.toggles; ++i)
+            {
+                if (source.IsCaptured())
+                    source.EndCapture();
+                else
+                    source.BeginCapture();
+            }
+        });
+        hold.Release();
+        proxyThread.Run([&] { EXPECT_EQ(proxy->IsCaptured(), test.captured); });
+        EXPECT_EQ(beginCapture.count, test.begins);
+        EXPECT_EQ(endCapture.count, test.ends);
+    }
+}
+
 TEST_F(ThreadProxyParamTest, ProxyGesturesReachTheSourceAndNotifyOnce)
 {
     MakeProxy(&proxyThread);
@@ -398,14 +577,13 @@
     infoChanged.onRun = [&] { nameSeen = proxy->GetInfo().GetName(); };
     proxyThread.Run([&] { proxy->GetInfo().GetChangedEvent().AddListener(infoChanged); });
 
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
-    proxyThread.Post([opened] { static_cast<void>(opened.wait_for(kWaitTimeout)); });
+    CLoopHold hold(proxyThread);
+    ASSERT_TRUE(hold.HasStarted());
     sourceThread.Run([&] {
         source.GetWritableInfo().SetName("Gain");
         source.GetWritableInfo().SetUnit("dB");
     });
-    gate.set_value();
+    hold.Release();
     proxyThread.Run([&] { proxy->GetInfo().GetChangedEvent().RemoveListener(infoChanged); });
 
     // Name and unit change while the proxy thread is held, so both arrive in a single
@@ -416,19 +594,43 @@
     proxyThread.Run([&] { EXPECT_STREQ(proxy->GetInfo().GetUnit(), "dB"); });
 }
 
+TEST_F(ThreadProxyParamTest, HeldValueAndDescriptionArriveOnceEachValueFirst)
+{
+    MakeProxy(&proxyThread);
+    CThreadRecorder infoChanged;
+    // One record for both events, so that it shows their order as well as their number.
+    std::string order;
+    valueChanged.onRun = [&] { order += "value;"; };
+    infoChanged.onRun = [&] { order += "description;"; };
+    proxyThread.Run([&] { proxy->GetInfo().GetChangedEvent().AddListener(infoChanged); });
+
+    CLoopHold hold(proxyThread);
+    ASSERT_TRUE(hold.HasStarted());
+    sourceThread.Run([&] {
+        // The description changes first here, yet the proxy announces the value first.
+        source.GetWritableInfo().SetName("Gain");
+        source.SetValue(0.25);
+        source.GetWritableInfo().SetUnit("dB");
+        source.SetValue(0.75);
+    });
+    hold.Release();
+    proxyThread.Run([&] { proxy->GetInfo().GetChangedEvent().RemoveListener(infoChanged); });
+
+    EXPECT_EQ(order, "value;description;");
+    proxyThread.Run([&] {
+        EXPECT_DOUBLE_EQ(proxy->GetValue(), 0.75);
+        EXPECT_STREQ(proxy->GetInfo().GetName(), "Gain");
+        EXPECT_STREQ(proxy->GetInfo().GetUnit(), "dB");
+    });
+}
+
 TEST_F(ThreadProxyParamTest, UpdatesStillQueuedWhenTheProxyGoesNeverRun)
 {
     MakeProxy(&proxyThread);
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
-    std::promise<void> blocked;
-    proxyThread.Post([opened, &blocked] {
-        blocked.set_value();
-        static_cast<void>(opened.wait_for(kWaitTimeout));
-    });
+    CLoopHold hold(proxyThread);
     // Makes sure the proxy thread is inside the blocking command before anything is queued behind
     // it.
-    ASSERT_EQ(blocked.get_future().wait_for(kWaitTimeout), std::future_status::ready);
+    ASSERT_TRUE(hold.HasStarted());
 
     // Queued behind the blocking command: an update and a gesture notice.
     sourceThread.Run([&] {
@@ -438,7 +640,7 @@
     // Destroyed from the test's thread on purpose: a command on the proxy thread would wait behind
     // the blocker and run after the queued updates.
     proxy.reset();
-    gate.set_value();
+    hold.Release();
     proxyThread.Run([] {});
 
     EXPECT_EQ(valueChanged.count, 0);
